Ranking the videos behind a query does a hash map lookup for every video of every matched node. It does this even when the index holds so few videos that the map gets room for more entries than there are videos. Short prefixes that reach many nodes repeat this cost for the same videos. When the index has no more videos than the map would get room for, adding up the scores of its videos should need no hashing. It should also reserve no more memory up front than today. Videos, shares, order and limits must stay identical to the last bit, including for ids outside the index. Larger indexes keep the present behaviour.

The scoring loop goes through every id in a matched node's payload and calls `scores.try_emplace(video, 0.0)` on an `std::unordered_map`. That hashes the id, searches a bucket and, the first time a video appears, allocates a map node, all to add one product to one double. The arithmetic is trivial, so the lookup probably dominates the loop.

The cost grows with the number of pairs of node and video, not with the number of distinct videos. A short prefix with prefix nodes included can reach a large part of the trie, and the same videos then turn up in payload after payload. Each repetition pays for a full lookup of an entry that already exists.

The map is also sized without looking at the index. It reserves `kVideosPerNode`, which is 16, entries per matched node, with the node count capped at `kMaxReservedVideos / kVideosPerNode`, which is 4096. A query matching 4096 nodes therefore reserves room for 65536 videos, even if the index holds only 500. Video ids are positions in `video_index`, so in that case a plain array indexed by the id does the same job with less machinery.

I don't want a flat array in all cases. It has to be zeroed before use and read through afterwards, so a query that matches one node in an index of several million videos would pay for millions of slots to collect a handful of scores. The hash map is the right structure there, and it stays.

The existing reservation gives me the dividing line without a new tuning constant. I compute the same room as now and use the flat array when the number of indexed videos does not exceed it. A slot is an eight-byte double, and a hash map of the usual design needs a bucket pointer for each reserved entry, also eight bytes on a 64-bit build. The array therefore takes no more than the bucket array it replaces, and it saves the map nodes as well. Because the room never exceeds 65536, the array stays within 512 KiB.

The choice fits in a small class, `ScoreTally`, which holds both containers and exposes only adding, reading back and releasing the memory. The alternative is to branch inside `fuzzy_match_video`, but then the condition would appear in the scoring loop and again where the shares are computed. With the class, the scoring loop still reads as one addition per video, and the share threshold is written once in `keep_share` for both containers.

Ids outside the index need care. Today such an id gets an entry in the map like any other, so it can enter `kept` and take one of the places that `limit` allows. Skipping it during scoring would look harmless, but it would let another video move up into the result. It must not index the array either. So `add` uses a slot only when `video < flat_.size()` and sends every other id to the map. In a larger index the array is empty, so the same test sends all ids to the map and no separate mode flag is needed.

Bit-identical scores are a hard requirement of this code. The product `count * weight` is still computed first and then added to the score on the right, and each video receives its additions in the same order of nodes and payload positions. Passing the product as a `double` argument does not change its value. `weighted_total` is left as it is, and so is the division of a score by it.

The flat array also holds slots for videos that no matched node mentions, which the map never has. Their score is 0.0, and `weighted_total` is known to be greater than zero at this point, so their share is 0.0 and fails the comparison with `kMinimumShare`. No separate record of touched slots is needed. The array yields its entries in id order and the map in an arbitrary one, but `ranks_before` orders by share and then by id, and ids are unique in `kept`. Both the cut and the final order are therefore independent of how the scores are read back. The comment there speaks of the score map's iteration order, so I reword it.

Take one exact match that ends a term, with a total of 4, ids 0 and 2 and counts 3 and 1, in an index of three videos. Today the map reserves room for 16 entries and ends up with 3.0 for video 0 and 1.0 for video 2, giving shares of 0.75 and 0.25. With the new code, 3 is not above 16, so the array becomes 3.0, 0.0, 1.0. The shares are 0.75, 0.0 and 0.25, the middle one is dropped, and `kept` has the same two entries. If the same index had 17 videos, that single match would still go through the map.

Now let the payload hold ids 0 and 9 with counts 1 and 3, still with three videos in the index and a limit of 1. Today id 9 has a share of 0.75 and is the entry that survives the cut. With the new code video 0 is scored in its slot and id 9 in the map, the shares are again 0.25 and 0.75, and id 9 survives again. This is the case that an early bounds check would change.

The current code empties the map before cutting and sorting, and I keep that step as `release`. It assigns explicitly constructed empty containers, because assigning `{}` to a vector selects the initializer-list overload, which may keep the capacity. A payload with fewer counts than ids still raises the same fault, since `checked_at` still reads the count before the score is touched. An empty match list gives a room of 0, so nothing is reserved and the total stays at zero, as now.

A test should rank the same payloads in an index whose video count equals the room and in one with a single video more, 16 and 17 for one matched node, and require equal keys and exactly equal doubles. It should repeat this with tied shares, with a limit and with an id outside the index that ranks above a valid one. The native benchmark already calls `fuzzy_match_video` on prefixes, so it is the place to confirm the gain, which I expect from the code but have not measured.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "prefix/matcher.hpp"
 
@@ -22,7 +23,8 @@
 
 // Room for 16 videos per matched node avoids rehashing in the common case;
 // the cap keeps a query that reaches millions of nodes from reserving
-// gigabytes up front for a map that will hold far fewer entries.
+// gigabytes up front for a map that will hold far fewer entries. An index with
+// no more videos than this room is scored without the map (see ScoreTally).
 constexpr std::size_t kVideosPerNode = 16;
 constexpr std::size_t kMaxReservedVideos = std::size_t{1} << 16;
 
@@ -31,8 +33,60 @@
     double share;
 };
 
+// Keeps `video` if its share of `total` reaches the minimum.
+void keep_share(std::vector<Kept>& kept, std::uint32_t video, double score, double total) {
+    const double share = score / total;
+    if (share >= kMinimumShare) kept.push_back({video, share});  // NaN fails too
+}
+
+// The scores of the videos met so far. Where the index has no more videos than
+// the map would get room for, they are added up in a flat array with one slot
+// per video id: it takes no more memory than the map's buckets would, and an
+// addition needs no hashing. In a larger index every score is in the map.
+class ScoreTally {
+public:
+    ScoreTally(std::size_t matched_nodes, std::size_t indexed_videos) {
+        const std::size_t room =
+            std::min(matched_nodes, kMaxReservedVideos / kVideosPerNode) * kVideosPerNode;
+        if (indexed_videos <= room) {
+            flat_.resize(indexed_videos);
+        } else {
+            mapped_.reserve(room);
+        }
+    }
+
+    // Adds to the score of `video`, which starts at zero. An id beyond the
+    // index has no slot; it is scored in the map, so that it still takes its
+    // place in the ranking before a cut.
+    void add(std::uint32_t video, double amount) {
+        double& score = video < flat_.size() ? flat_[video]
+                                             : mapped_.try_emplace(video, 0.0).first->second;
+        score = score + amount;
+    }
+
+    // The videos whose share of `total` (above zero) reaches the minimum, in
+    // no particular order. A slot never added to has a share of zero.
+    std::vector<Kept> keep_shares(double total) const {
+        std::vector<Kept> kept;
+        for (std::size_t i = 0; i < flat_.size(); ++i)
+            keep_share(kept, static_cast<std::uint32_t>(i), flat_[i], total);
+        for (const auto& [video, score] : mapped_) keep_share(kept, video, score, total);
+        return kept;
+    }
+
+    // Gives the memory back; the tally is empty afterwards.
+    void release() {
+        flat_ = std::vector<double>();
+        mapped_ = std::unordered_map<std::uint32_t, double>();
+    }
+
+private:
+    std::vector<double> flat_;  // per video id; empty where the map serves all
+    std::unordered_map<std::uint32_t, double> mapped_;
+};
+
 // Highest share first; equal shares by ascending video id, so that the order
-// and the survivors of a cut never depend on the score map's iteration order.
+// and the survivors of a cut never depend on the order the scores are read in.
 bool ranks_before(const Kept& a, const Kept& b) {
     if (a.share != b.share) return a.share > b.share;
     return a.video < b.video;
@@ -69,9 +123,7 @@
     }
 
     const double length = static_cast<double>(query.size());
-    std::unordered_map<std::uint32_t, double> scores;
-    scores.reserve(std::min(nodes.size(), kMaxReservedVideos / kVideosPerNode) *
-                   kVideosPerNode);
+    ScoreTally scores(nodes.size(), trie.video_index.size());
     double weighted_total = 0.0;
 
     for (const NodeMatch& match : nodes) {
@@ -92,19 +144,14 @@
         for (std::size_t i = 0; i < payload->video_ids.size(); ++i) {
             const std::uint32_t video = payload->video_ids[i];
             const double count = static_cast<double>(checked_at(payload->video_counts, i));
-            double& score = scores.try_emplace(video, 0.0).first->second;
-            score = score + count * weight;
+            scores.add(video, count * weight);
         }
     }
 
     if (!(weighted_total > 0.0)) return {};
 
-    std::vector<Kept> kept;
-    for (const auto& [video, score] : scores) {
-        const double share = score / weighted_total;
-        if (share >= kMinimumShare) kept.push_back({video, share});  // NaN fails too
-    }
-    scores = {};
+    std::vector<Kept> kept = scores.keep_shares(weighted_total);
+    scores.release();
 
     if (limit.has_value() && *limit < kept.size()) {
         const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(*limit);
